The READ(10) and WRITE(10) methods, timed ones included, accept byte counts that are not whole 512-byte sectors, so the command block and the data phase disagree and a partial transfer can pass as success. Such calls should return 0, with 0 ticks, and send nothing.

The read10 and write10 helpers use one byte_count twice: it goes to the command block builder and it becomes the length of the data phase. The two do not use the same unit. The data phase counts bytes, while the READ(10) and WRITE(10) blocks carry a sector count obtained by dividing by kSectorSize, which is 512. When byte_count is not a multiple of 512, the two halves of the request describe different transfers, and nothing in these methods notices.

Take SendRead10 with a byte_count of 1000. The division most likely truncates, so the block asks for 1 sector while the data phase is 1000 bytes. If the unit answers with status 0, the method returns 1 and the last 488 bytes of output are probably just the zeros of the prepared data area. With 100 bytes the block asks for 0 sectors. A write has the same problem in the other direction: the tail never reaches the disk, yet the caller may see 1. With the check in place, both counts return 0 without a request. A count of 1024 still goes out as before, and so does 0, because its remainder is 0.

I prefer refusing to rounding. Rounding up would move bytes for which the caller gave no buffer, and rounding down would keep the silent loss. The check belongs in one function, send_transfer, which the two plain methods and send_timed all call. It returns an empty Result, whose request_ok is false, so to_result gives 0 and send_timed stores 0 in ticks through its existing failure path. Other commands, such as INQUIRY with its 128 bytes, must not get this check, so it cannot sit in the shared standard_command.

A refused call does not reach send_command, so if that function also records why a command failed, it still has to be checked whether this refusal should be recorded too. Tests should pin down that 1000 and 100 bytes return 0 in all four methods with no request reaching the backend, that ticks is 0 in the timed forms, and that 512 bytes still goes through.

@@ -52,14 +52,24 @@
                           kLongTimeout, address);
 }
 
-// Sends the command and measures it with the performance counter.
+// Sends a READ(10) or WRITE(10). The command block counts whole sectors and the data phase counts
+// bytes, so with a partial sector the two would describe different transfers. Such a length fails
+// without a request: the empty Result counts as not succeeded.
+Result send_transfer(Handle handle, const Command& command, const uint8_t* source,
+                     uint8_t* destination) {
+  if (command.length % kSectorSize != 0)
+    return Result{};
+  return send_command(handle, command, source, destination);
+}
+
+// Sends the transfer and measures it with the performance counter.
 int send_timed(Handle handle, const Command& command, const uint8_t* source, uint8_t* destination,
                uint32_t* ticks) {
   // Both readings keep only the low 32 bits, and unsigned subtraction still gives the right span
   // across one wrap. For example, before 0xFFFFFFF0 and after 0x00000010 give 0x20 ticks.
   auto& clock = platform::clock::current();
   const auto before = static_cast<uint32_t>(clock.performance_counter());
-  const Result result = send_command(handle, command, source, destination);
+  const Result result = send_transfer(handle, command, source, destination);
   const auto after = static_cast<uint32_t>(clock.performance_counter());
   // `ticks` may be null. A failed request stores 0 there instead of the elapsed time.
   if (ticks != nullptr)
@@ -111,20 +121,20 @@
 int CSTDCMDControl::SendRead10(Handle handle, uint8_t lun, uint8_t path_id, uint8_t target_id,
                                uint32_t block_address, uint32_t byte_count, uint8_t* output) {
   const Command command = read10({lun, path_id, target_id}, block_address, byte_count);
-  return to_result(send_command(handle, command, nullptr, output));
+  return to_result(send_transfer(handle, command, nullptr, output));
 }
 
 int CSTDCMDControl::SendWrite10(Handle handle, uint8_t lun, uint8_t path_id, uint8_t target_id,
                                 uint32_t block_address, uint32_t byte_count, const uint8_t* input) {
   const Command command = write10({lun, path_id, target_id}, block_address, byte_count);
-  return to_result(send_command(handle, command, input, nullptr));
+  return to_result(send_transfer(handle, command, input, nullptr));
 }
 
 int CSTDCMDControl::SendRead10Timed(Handle handle, uint8_t lun, uint8_t path_id, uint8_t target_id,
                                     uint32_t block_address, uint32_t byte_count, uint8_t* output,
                                     uint32_t* ticks) {
   const Command command = read10({lun, path_id, target_id}, block_address, byte_count);
-  // Only send_command falls inside the timed span, because the command is built before send_timed
+  // Only send_transfer falls inside the timed span, because the command is built before send_timed
   // starts.
   return send_timed(handle, command, nullptr, output, ticks);
 }
